Saving the desktop options replaces TIDEWELL.INI once for each option. If a write fails partway, for example on a full disk, the file keeps some new values next to old ones from the same section, a combination the user never chose. Loading has the matching weakness: it goes back to the file for each option, so a save by another part of the program can land in the middle.

Each section should be saved as a unit, either wholly or not at all, and loaded from a single state of the file. A failed section must still make the save report failure without stopping the other section. Defaults, ranges and the file format stay as they are.

Both functions walk `DesktopKeys` and treat each row as a separate file operation. `LoadDesktopOptions` calls `GetPrivateProfileInt` with the path for every row, and `SaveDesktopOptions` calls `WritePrivateProfileString` for every row. The profile layer replaces the whole file on each write, so a single write is safe by itself. A save, however, is a chain of such replacements, and the file is complete and readable after each link of the chain.

That is the cause of the mixed state. The comment in the save loop says that one failed key does not stop the remaining keys. The result does become false, but by then the keys that succeeded are already in the file. The options of a section belong together, because a lead time only makes sense next to the flag that switches its announcement on. Keeping whichever half of them could be written is therefore a poor outcome.

Take a file that holds `MoonriseLead=15` and `NotifySupermoons=1`, and a user who saves 30 and 0. Suppose the write of `MoonriseLead` succeeds and the disk is full when `NotifySupermoons` is due. Today the function returns false and the file holds 30 and 1, which is neither the old choice nor the new one. With one write for the section, the same full disk leaves 15 and 1 in place, and the function still returns false.

Loading has the same shape. If a save replaces the file between two `GetPrivateProfileInt` calls, the first value comes from the old file and the second from the new one. The applet, the window and the command line program all load these options, and the applet and the window also save them, so two of them probably work on the same file at times. Reading a section once with `ReadProfileSection` and looking up its keys with `GetProfileSectionInt` removes that window within a section.

The profile header already offers what both directions need. `WritePrivateProfileStrings` sets several keys of one section in one replacement, and it promises the same final file as calling the single write for each entry in turn. Key order, line endings and untouched lines therefore need no care here. I could instead keep the single writes and restore the old values after a failure, but the restoring writes would face the same full disk, so that is no real solution.

The batch call takes one section, so I have to group the rows. I could split the table into one per section or keep a separate list of section names, but a separate list could fall out of step with the rows. The rows already name their section, so a small helper, `SectionEnd`, finds where the run of rows with the same section ends, and both loops move from run to run. If someone later places a row apart from its section, it is still loaded and saved, only in a run of its own. The file's opening comment has to say that rows of a section stand together, since that is now what makes the grouping work.

Two details of the save need attention. `ProfileEntry` holds plain pointers, so the number texts must outlive the call and must not move. I keep them in a fixed array as large as the table, declared beside the entries, because a growing vector of short strings could invalidate the pointers. The call also returns the number of entries set, not a plain success flag, so the result must be compared with `count`. Any smaller number, including 0, is a failure. The write stays in front of `&& saved`, so a failed section does not keep the next one from being tried.

The range check keeps its meaning. A stored `MoonriseLead` of 121 reads as 15 and a stored `MoonSeenFrom` of 3 reads as Automatic, both before and after, because the same bounds are applied to the integer that the section lookup returns. The one difference a caller can notice after a failed save is that the failed section holds its old values in full.

A test should pin down the partial failure, and `ProfileSizeLimit` gives a way to provoke it without a full disk. The file can be padded so that one more notification key fits but the whole set does not, with `MoonSeenFrom` already present. The save must then return false and leave the notification section unchanged. A round trip through save and load, a save into a missing directory and the two out-of-range values above should keep giving their present results.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the desktop options by walking one table. Each row pairs an INI section and key
  * with a member pointer into DesktopOptions, the lowest and highest values it accepts, and its
- * default. Both functions run through the table in the same order, so adding an option takes only
- * a field and a row. SeesSouthernMoon turns the stored hemisphere choice into a yes or no for the
- * observer's latitude.
+ * default. Rows of one section stand together, and both functions read or write them at once, so
+ * adding an option takes only a field and a row among those of its section. SeesSouthernMoon turns
+ * the stored hemisphere choice into a yes or no for the observer's latitude.
  */
 #include "settings/desktop_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/private_profile.h"
@@ -43,26 +45,49 @@
     {NotificationSection, "NotifySupermoons", &DesktopOptions::NotifySupermoons, 0, 1, 1},
 };
 
+// The end of the run of rows that starts at first and belongs to the same section.
+const DesktopKey* SectionEnd(const DesktopKey* first) {
+    return std::find_if(first, std::end(DesktopKeys), [first](const DesktopKey& key) {
+        return key.Section != first->Section;
+    });
+}
+
 } // namespace
 
 void LoadDesktopOptions(DesktopOptions& options, const char* iniPath) {
-    for (const DesktopKey& key : DesktopKeys) {
-        const int value = GetPrivateProfileInt(key.Section, key.Key, key.Default, iniPath);
-        // A value out of range falls back to the row's default. A stored 3 for MoonSeenFrom (range
-        // 0 to 2) reads as Automatic, and a MoonriseLead of 121 reads as 15.
-        options.*key.Field =
-            value >= key.First && value <= key.Last ? static_cast<int16_t>(value) : key.Default;
+    const DesktopKey* key = std::begin(DesktopKeys);
+    while (key != std::end(DesktopKeys)) {
+        const DesktopKey* const end = SectionEnd(key);
+        // One read for the section, so that its values all come from the same state of the file.
+        const ProfileSection section = ReadProfileSection(key->Section, iniPath);
+        for (; key != end; ++key) {
+            const int value = GetProfileSectionInt(section, key->Key, key->Default);
+            // A value out of range falls back to the row's default. A stored 3 for MoonSeenFrom
+            // (range 0 to 2) reads as Automatic, and a MoonriseLead of 121 reads as 15.
+            const bool inRange = value >= key->First && value <= key->Last;
+            options.*key->Field = inRange ? static_cast<int16_t>(value) : key->Default;
+        }
     }
 }
 
 bool SaveDesktopOptions(const DesktopOptions& options, const char* iniPath) {
     bool saved = true;
-    for (const DesktopKey& key : DesktopKeys) {
-        const std::string value = std::to_string(options.*key.Field);
-        // The write comes before "&& saved", so one failed key does not stop the remaining keys
-        // from being written. Any failure makes the result false.
-        saved =
-            WritePrivateProfileString(key.Section, key.Key, value.c_str(), iniPath) != 0 && saved;
+    const DesktopKey* key = std::begin(DesktopKeys);
+    while (key != std::end(DesktopKeys)) {
+        const char* const section = key->Section;
+        const DesktopKey* const end = SectionEnd(key);
+        // The entries point into values, so both arrays live until the section is written.
+        std::string values[std::size(DesktopKeys)];
+        ProfileEntry entries[std::size(DesktopKeys)];
+        int count = 0;
+        for (; key != end; ++key, ++count) {
+            values[count] = std::to_string(options.*key->Field);
+            entries[count] = {key->Key, values[count].c_str()};
+        }
+        // One replacement of the file for the section: a failure leaves its old values together.
+        // The write comes before "&& saved", so a failed section does not stop the next one from
+        // being written. Any failure makes the result false.
+        saved = WritePrivateProfileStrings(section, entries, count, iniPath) == count && saved;
     }
     return saved;
 }
